The keys of the numeric settings, from ppTinhMB to dcDolechGH, are spelled out once where ReadSettings loads them and again where WriteSettings stores them. Their first-start values are split between assignments at the top of ReadSettings and arguments further down. Adding or renaming such a setting means keeping these places in step by hand, and a slip silently loses the user's choice at the next start. Each numeric setting that has a mirror should be described in one place that serves both loading and storing. Keys, write order, stored text and resulting values must stay as they are.

ReadSettings and WriteSettings each carry their own list of fifteen numeric settings. Seven of them are int32_t mirrors, from ppTinhMB to dcDonVi_hh, and eight are double mirrors, from KoBS to dcDolechGH. Both lists name the same keys in the same order today, so nothing is broken at the moment. The weakness is that only care keeps them the same, because each key is a string literal that the compiler cannot compare with its counterpart.

A slip would be quiet. If the writing side said "KoTC_1" while the reading side still asked for "KoTC1", the value would go into the file under a name that is not read. The next start would find "KoTC1" missing and take the fallback, with no error anywhere. A swapped mirror is just as silent: the key "HoTC1" paired with s.HoTC2 in one list compiles without complaint.

The first-start values have a similar problem. HC_MP, KoBS, HoBS and HC_Elip get theirs by assignment at the top of ReadSettings, and the calls further down pass the mirror itself as the fallback. ppTinhMB, ppTinhDC, mbDolechGH and dcDolechGH get 2, 2, 5 and 3 directly as arguments. The remaining seven have no first-start value and pass whatever the mirror holds. To learn what a fresh store gives for one setting, I have to read two places and know which of the three styles applies.

The assignments and the direct arguments come to the same result. Assigning 1 to s.HC_MP and then passing s.HC_MP as the fallback is the same as passing 1, since nothing between the assignment and the read looks at the mirror. So only two cases really exist: a fixed fallback, or the mirror's own value. A std::optional expresses exactly that, and value_or turns it into the fallback.

I therefore describe a numeric setting by its key, a pointer to the ShellSettings member and an optional first-start value. The struct is a template, NumberSetting, because the int32_t and double settings need the same three parts. There are two constexpr arrays, kIntSettings and kRealSettings, and both functions loop over them. A key is then paired with its mirror once, and neither function can disagree with the other about it.

Two arrays are simpler than one array whose elements hold a variant of member pointers. The two types are parsed and formatted differently: the integers go through ToInt32 and std::to_string, the reals through LeadingValue and GeneralNumber. One mixed array would need a dispatch in each loop, just to bring together two groups that are already contiguous in both functions. A macro that builds the key from the member name would save a little typing, but it would hide the fact that the key is part of the stored format and must not change when a member is renamed.

Putting the first-start values into the initialisers of ShellSettings is another option, and I decide against it. Those members start at 0, and the present code sets HC_MP to 1 on every call of ReadSettings, even for a struct that already holds something else. Moving the value into the struct would change what a reused struct gets, and it would also need a change in the header.

ReadInt and ReadReal keep their parsing. They take the table entry and the ShellSettings object in place of a key, a reference and a fallback, then bind the mirror and work out the fallback in their first two lines. The fallback has to be a copy made before the mirror is assigned, and it is, since value_or returns by value. The comment above ReadInt says that a non-numeric value keeps the mirror's value. That is not true of ppTinhMB, which becomes 2, so I reword it to speak of the fallback.

Take an empty store and a struct whose HC_MP is 0 and whose KoTC1 is 1.5. Under the present lines HC_MP is first set to 1, its missing key then yields the text "1", and the mirror ends at 1. KoTC1 passes 1.5 as its own fallback, which becomes "1.5" and reads back as 1.5. Under the new lines the entry for HC_MP supplies 1 directly and the entry for KoTC1 holds std::nullopt, so value_or gives 1.5. The results are again 1 and 1.5.

Now take a store in which KoBS is "abc" and dcDonVi_H is "1000". The present code rejects "abc" as not numeric and leaves KoBS at 0.9999, and it reads dcDonVi_H as 1000. With the tables, the fallback 0.9999 comes from the entry for KoBS and the parsing is the same code, so both values match. When WriteSettings then stores them, they go out as "0.9999" and "1000", as they do now.

The order of the keys matters because WriteSettings is documented to write them in a fixed order. The integer loop runs first and the real loop second, and each array lists its entries in the order of the present calls. The font size still goes first, and the path keys still follow the numbers. I put a comment on the tables saying that their order is the write order, so that nobody sorts them later.

I leave pathOPEN, pathCDN and pathLUN as direct calls. They are plain text, have no first-start value of their own and need no conversion. A table for them would also need a different element type, since an optional std::string probably cannot sit in a constexpr array in the language version used here. The font size has no mirror in ShellSettings, so it does not belong in these tables either.

Callers notice nothing. The main window opens the store and passes it to ReadSettings with its settings object, and that signature stays, as does the one of WriteSettings. The only new dependency is std::optional, which I include directly because the file now names it. The opening comment of the file also has to change, because it describes first-start values being given to the mirrors before the reads.

A test should pin the table contents rather than the loops. Reading an empty store into a default struct should give 2 for ppTinhMB, ppTinhDC and HC_Elip, 1 for HC_MP, 0.9999 for KoBS, 5 for mbDolechGH and 3 for dcDolechGH. A second case should set the seven mirrors without a first-start value to distinct numbers and check that an empty store leaves them alone. A round trip with a different value in every numeric mirror would catch two entries whose members are swapped only if the test also checks the raw key in the store, because a swapped pairing is now the same on both sides.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the shell's settings in a per-user INI store through QSettings, every value
- * kept as text under the "Startup" group. ReadSettings first gives some mirrors their first-start
- * values, then reads each key and falls back to the value passed with it when the key is missing
- * or not numeric. WriteSettings writes the same keys back and syncs the file at once.
+ * kept as text under the "Startup" group. The numeric settings with a mirror stand in two tables
+ * that ReadSettings and WriteSettings both walk: a key that is missing or holds no usable number
+ * gives the first-start value of its entry, or the mirror's own value where the entry has none.
+ * WriteSettings writes the same keys back and syncs the file at once.
  * SettingsSaver wraps WriteSettings so that a store that cannot be written is reported only once
  * per run.
  */
@@ -10,6 +11,8 @@
 
 #include <QSettings>
 #include <QString>
+
+#include <optional>
 
 #include "numtext.h"
 
@@ -21,6 +24,37 @@
 constexpr const char* kApplication = "Quorvil 3.0";
 constexpr const char* kGroup = "Startup";
 
+// A numeric setting: its key, the mirror that holds it while the program runs, and the value it
+// takes when the key gives no usable number (std::nullopt: the value the mirror already has).
+template <typename T>
+struct NumberSetting {
+  const char* key;
+  T ShellSettings::*mirror;
+  std::optional<T> firstStart;
+};
+
+// Both tables stand in the order in which WriteSettings writes the keys.
+constexpr NumberSetting<int32_t> kIntSettings[] = {
+    {"ppTinhMB", &ShellSettings::ppTinhMB, 2},
+    {"ppTinhDC", &ShellSettings::ppTinhDC, 2},
+    {"HC_Elip", &ShellSettings::HC_Elip, 2},
+    {"HC_MP", &ShellSettings::HC_MP, 1},
+    {"dcKieuLuoi", &ShellSettings::dcKieuLuoi, std::nullopt},
+    {"dcDonVi_H", &ShellSettings::dcDonVi_H, std::nullopt},
+    {"dcDonVi_hh", &ShellSettings::dcDonVi_hh, std::nullopt},
+};
+
+constexpr NumberSetting<double> kRealSettings[] = {
+    {"KoBS", &ShellSettings::KoBS, 0.9999},
+    {"HoBS", &ShellSettings::HoBS, 0.0},
+    {"KoTC1", &ShellSettings::KoTC1, std::nullopt},
+    {"KoTC2", &ShellSettings::KoTC2, std::nullopt},
+    {"HoTC1", &ShellSettings::HoTC1, std::nullopt},
+    {"HoTC2", &ShellSettings::HoTC2, std::nullopt},
+    {"mbDolechGH", &ShellSettings::mbDolechGH, 5.0},
+    {"dcDolechGH", &ShellSettings::dcDolechGH, 3.0},
+};
+
 std::string ReadText(QSettings& store, const char* key, const std::string& fallback) {
   const QVariant v = store.value(QString::fromLatin1(key));
   // Only a key absent from the store gives the fallback; a stored empty string is returned as it
@@ -29,18 +63,22 @@
   return v.toString().toStdString();
 }
 
-// A value the program did not write (not a number) keeps the mirror's value.
-void ReadInt(QSettings& store, const char* key, int32_t& mirror, int32_t fallback) {
+// A value the program did not write (not a number) gives the fallback of the setting.
+void ReadInt(QSettings& store, const NumberSetting<int32_t>& setting, ShellSettings& s) {
+  int32_t& mirror = s.*setting.mirror;
+  const int32_t fallback = setting.firstStart.value_or(mirror);
   // The fallback goes in as text, so a missing key parses back to it: with "ppTinhMB" absent the
   // text is "2" and the mirror becomes 2. Text that ToInt32 rejects also leaves the fallback.
-  const std::string text = ReadText(store, key, std::to_string(fallback));
+  const std::string text = ReadText(store, setting.key, std::to_string(fallback));
   mirror = fallback;
   if (!IsNumeric(text)) return;
   if (const auto v = ToInt32(LeadingValue(text))) mirror = *v;
 }
 
-void ReadReal(QSettings& store, const char* key, double& mirror, double fallback) {
-  const std::string text = ReadText(store, key, GeneralNumber(fallback));
+void ReadReal(QSettings& store, const NumberSetting<double>& setting, ShellSettings& s) {
+  double& mirror = s.*setting.mirror;
+  const double fallback = setting.firstStart.value_or(mirror);
+  const std::string text = ReadText(store, setting.key, GeneralNumber(fallback));
   // Numeric text is taken through LeadingValue; anything else gives the fallback.
   mirror = IsNumeric(text) ? LeadingValue(text) : fallback;
 }
@@ -58,12 +96,6 @@
 }
 
 int ReadSettings(QSettings& store, ShellSettings& s) {
-  // Mirrors whose first-start value is not zero.
-  s.HC_MP = 1;
-  s.KoBS = 0.9999;
-  s.HoBS = 0;
-  s.HC_Elip = 2;
-
   store.beginGroup(QString::fromLatin1(kGroup));
   int fontSize = -1;
   // A missing key reads as "1", a valid size, so it returns 1. Only a non-numeric value, or one
@@ -73,21 +105,8 @@
     const auto v = ToInt32(LeadingValue(sizeText));
     if (v && *v >= 0 && *v <= 255) fontSize = *v;
   }
-  ReadInt(store, "ppTinhMB", s.ppTinhMB, 2);
-  ReadInt(store, "ppTinhDC", s.ppTinhDC, 2);
-  ReadInt(store, "HC_Elip", s.HC_Elip, s.HC_Elip);
-  ReadInt(store, "HC_MP", s.HC_MP, s.HC_MP);
-  ReadInt(store, "dcKieuLuoi", s.dcKieuLuoi, s.dcKieuLuoi);
-  ReadInt(store, "dcDonVi_H", s.dcDonVi_H, s.dcDonVi_H);
-  ReadInt(store, "dcDonVi_hh", s.dcDonVi_hh, s.dcDonVi_hh);
-  ReadReal(store, "KoBS", s.KoBS, s.KoBS);
-  ReadReal(store, "HoBS", s.HoBS, s.HoBS);
-  ReadReal(store, "KoTC1", s.KoTC1, s.KoTC1);
-  ReadReal(store, "KoTC2", s.KoTC2, s.KoTC2);
-  ReadReal(store, "HoTC1", s.HoTC1, s.HoTC1);
-  ReadReal(store, "HoTC2", s.HoTC2, s.HoTC2);
-  ReadReal(store, "mbDolechGH", s.mbDolechGH, 5);
-  ReadReal(store, "dcDolechGH", s.dcDolechGH, 3);
+  for (const auto& setting : kIntSettings) ReadInt(store, setting, s);
+  for (const auto& setting : kRealSettings) ReadReal(store, setting, s);
   s.pathOPEN = ReadText(store, "pathOPEN", s.pathOPEN);
   s.pathCDN = ReadText(store, "pathCDN", s.pathCDN);
   s.pathLUN = ReadText(store, "pathLUN", s.pathLUN);
@@ -101,21 +120,12 @@
   store.beginGroup(QString::fromLatin1(kGroup));
   // A negative size skips the key, so the stored size stays as it was.
   if (fontSize >= 0) WriteText(store, "FontSize", std::to_string(fontSize));
-  WriteText(store, "ppTinhMB", std::to_string(s.ppTinhMB));
-  WriteText(store, "ppTinhDC", std::to_string(s.ppTinhDC));
-  WriteText(store, "HC_Elip", std::to_string(s.HC_Elip));
-  WriteText(store, "HC_MP", std::to_string(s.HC_MP));
-  WriteText(store, "dcKieuLuoi", std::to_string(s.dcKieuLuoi));
-  WriteText(store, "dcDonVi_H", std::to_string(s.dcDonVi_H));
-  WriteText(store, "dcDonVi_hh", std::to_string(s.dcDonVi_hh));
-  WriteText(store, "KoBS", GeneralNumber(s.KoBS));
-  WriteText(store, "HoBS", GeneralNumber(s.HoBS));
-  WriteText(store, "KoTC1", GeneralNumber(s.KoTC1));
-  WriteText(store, "KoTC2", GeneralNumber(s.KoTC2));
-  WriteText(store, "HoTC1", GeneralNumber(s.HoTC1));
-  WriteText(store, "HoTC2", GeneralNumber(s.HoTC2));
-  WriteText(store, "mbDolechGH", GeneralNumber(s.mbDolechGH));
-  WriteText(store, "dcDolechGH", GeneralNumber(s.dcDolechGH));
+  for (const auto& setting : kIntSettings) {
+    WriteText(store, setting.key, std::to_string(s.*setting.mirror));
+  }
+  for (const auto& setting : kRealSettings) {
+    WriteText(store, setting.key, GeneralNumber(s.*setting.mirror));
+  }
   WriteText(store, "pathOPEN", s.pathOPEN);
   WriteText(store, "pathCDN", s.pathCDN);
   WriteText(store, "pathLUN", s.pathLUN);
